The camera discovery tests judge whether a device was bound by its reference count after the search. That misses a device that is bound and then released again, so the claim that a device which is not the camera is never bound is not really tested. The fixture should let a test see which devices a search tried to bind, and in what order, including attempts that fail. The exact-name, first-of-two and passed-over tests should use this. Also cover searches that meet several matching cameras which cannot be bound, and a matching camera whose storage fails.

The tests want to prove that discovery binds only the right device, but the evidence they use is a reference count read after the search has finished. In the test with two matching cameras, `RefCount(other.get())` is expected to be 2, the local `ComPtr` plus the reference in the category's factory, and the message attached to it says that a device that is not the camera is never bound. The count cannot carry that claim.

Take a discovery that binds the other device, looks at it and releases it. Its count rises with the bind and falls again with the release before `FindCamera` returns, and it is 2 when the test reads it, so the present check passes. The live-object check in `Find` does not help either, because it is also a before-and-after comparison and a balanced bind leaves nothing behind. What is missing is a record of the bind itself, not of its remains.

This matters beyond tidiness. Binding a capture device means creating its filter, and on real hardware that can probably open the device. A search that binds every webcam on its way to the right one and then lets each go would be a regression worth catching, and today these checks would accept it.

The natural place to observe a bind is the filter factory in `FakeDevice`. The fake moniker asks that function for the filter each bind returns, and a function that gives null stands for a device that cannot be bound. If the function notes its own call, the note marks one bind attempt, whatever happens to the reference later. `Device` already builds that function through `Always`, so a recording wrapper around `Always` covers every device made through `Device` without touching the call sites.

I considered counting calls on the filter instead, for instance by watching `AddRef`. That would mix binds with `QueryInterface` calls and with the references the fixture itself takes, and it would need a change to the shared fake. I also considered one integer per device. An ordered list is better, because one comparison states which devices were bound, how often and in what sequence, and a failure shows the whole search at once.

So the fixture gets `binds_`, a vector of labels, and `Recorded`, which returns a function that appends its label and then delegates to `Always`. `Device` uses the filter's own name as the label, so the list reads `first`, `second` or `other`. The wrapper stores one function from `Always` and so should hold the same single reference to the filter as before. That keeps the expected count of 2 valid, and I leave that check in place.

`Find` clears `binds_` immediately before it calls `FindCamera`. Tests that search in a loop would otherwise compare against the binds of earlier cases. Clearing at that point, after the category and the reference counts are set up, also means the list holds only what the search itself caused. The wrapper captures the fixture by pointer, which works because the category lives in the fixture, and the wrapper uses `binds_` only while a search runs.

Failed attempts need a little more. A device whose filter is a plain `nullptr` has no function to call, so nothing could be noted for it. A helper `Unbindable` makes a device named `kCamera` whose function records a label and returns null. The label is separate from the name because two unbindable cameras share the same name, and the test has to tell `gone 1` from `gone 2`.

With that in place, the example from the start comes out differently. If the other device were bound and released ahead of the camera, `binds_` would be `other`, `first`, and the comparison with a list holding just `first` would fail. With the search behaving as the comments describe, the list is `first` alone. The same comparison shows that the second matching camera is not bound once the first one has been taken. I move the message about never being bound onto this comparison and let the count check say what it does show, that no reference is kept.

In the exact-name test, the lower-case name `krv-m482cam` is a useful input. Today the case expects a result of 0 and a null camera, which a search that bound the device and then rejected it would also give. Now it also expects an empty list. The exact name expects one entry, `first`, so a second bind of the same camera would be caught too.

The test for several unbindable matches is the one that uses the order. With `gone 1`, `gone 2`, then `first_` and `second_`, the camera must be `first_` and the list must be `gone 1`, `gone 2`, `first`. When both matches are unbindable and nothing follows them, the search must return 0 with a null camera, yet still show both attempts. Other cases put the unbindable camera behind a good one, where it must not be tried, and put a differently named device between the two, where it must not appear.

The passed-over test already has a camera with an unreadable name bound to `second_`. It can use `Recorded`, so an attempt to bind it would show up even if it were released. Next to it I add the same device with failing storage, since today the storage fault is tried only on a device named `Other`, and that device would be skipped for its name anyway. The comment above the cases speaks of the third one alone, so it has to speak of the last two.

There is one assumption to check: that a bind calls the filter function exactly once. The description of that function as giving the filter each bind returns says as much, and the expected lists depend on it. Likewise I take it that discovery makes one attempt per matching device and does not retry, which fits the comment that the search goes on to the next device with the same name. A retry would appear as a repeated label, and I think it should fail the test.

The cleanup in the new loop follows the order used by the other looping tests: release the camera if there is one, set the pointer to null, then call `EndComUse`. The release has to be conditional here, because one case ends with no camera. Ending COM use in each pass matters as well, because `Find` expects the initialisation count to be exactly one above the value taken in `SetUp`. Since the existing inputs, results and reference checks all remain, the new comparisons only tighten what the tests accept.

@@ -75,6 +75,8 @@
         // Taken after the category holds its references, so the checks below see only what
         // FindCamera itself adds.
         ULONG firstRefs = RefCount(first_.get()), secondRefs = RefCount(second_.get());
+        // Cleared last, so binds_ lists this search alone.
+        binds_.clear();
         int found = FindCamera(&context_);
         EXPECT_EQ(CountLive(), before) << "monikers, property bags, names and enumerators are released";
         // Because each call expects exactly one more begin than SetUp saw, a test that calls Find
@@ -90,8 +92,27 @@
         // The two false flags mean that both the storage bind and the name read succeed; the cases
         // at the passed-over test set the first flag for a storage failure and the second for an
         // unreadable name.
-        return {std::move(name), false, false, Always(filter)};
-    }
+        return {std::move(name), false, false, Recorded(filter->name(), filter)};
+    }
+
+    // A device named as the camera whose name reads well but which has no filter to give; the failed
+    // attempt to bind it is recorded under label, which tells several of them apart.
+    FakeDevice Unbindable(std::u16string label) {
+        return {kCamera, false, false, Recorded(std::move(label), nullptr)};
+    }
+
+    // Like Always, but each call also appends label to binds_. The moniker asks for the filter at each
+    // bind, so a device that is bound and released again still leaves its label, which its reference
+    // count would not show.
+    std::function<ComPtr<IBaseFilter>()> Recorded(std::u16string label, ComPtr<IBaseFilter> filter) {
+        return [this, label = std::move(label), give = Always(std::move(filter))] {
+            binds_.push_back(label);
+            return give();
+        };
+    }
+
+    // Labels of recorded devices, in the order of the attempts to bind them.
+    using Binds = std::vector<std::u16string>;
 
     // Value-initialized, so the camera, the paths and the counters start at zero; looping tests
     // reset it per case.
@@ -102,6 +123,9 @@
     // checks.
     std::optional<ScopedDeviceCategory> devices_;
     int comInit_ = 0;
+    // What the latest Find tried to bind, failed attempts included. Devices made by Device appear under
+    // their filter's name; a device with a plain nullptr filter leaves no entry.
+    Binds binds_;
 };
 
 TEST_F(FindCameraTest, OnlyTheExactNameIsTaken) {
@@ -126,6 +150,8 @@
         context_ = CameraContext{};
         EXPECT_EQ(Find({Device(c.device, first_)}), c.taken ? 1 : 0);
         EXPECT_EQ(context_.camera, c.taken ? first_.get() : nullptr);
+        // A device with another name is not even bound and released again.
+        EXPECT_EQ(binds_, c.taken ? Binds{u"first"} : Binds{});
         if (context_.camera) context_.camera->Release();
         context_.camera = nullptr;
         EndComUse();
@@ -140,7 +166,51 @@
     EXPECT_EQ(context_.camera, first_.get());
     // Two references are the local ComPtr plus the category's factory, so Find left the other
     // device's count as it found it.
-    EXPECT_EQ(RefCount(other.get()), 2u) << "a device that is not the camera is never bound";
+    EXPECT_EQ(RefCount(other.get()), 2u) << "no reference to the other device is kept";
+    EXPECT_EQ(binds_, Binds{u"first"}) << "a device that is not the camera is never bound";
+}
+
+TEST_F(FindCameraTest, UnbindableCamerasAreTriedOnceEachInOrderUntilOneBinds) {
+    auto other = MakeComObject<FakeFilter>(u"other");
+    // Each case lists the devices in enumeration order, the camera the record must end up with, and
+    // the attempts to bind that lead there.
+    const struct {
+        const char* name;
+        std::vector<FakeDevice> devices;
+        IBaseFilter* camera;
+        Binds binds;
+    } cases[] = {
+        {"unbindable camera behind a good one",
+         {Device(kCamera, first_), Unbindable(u"gone")},
+         first_.get(),
+         {u"first"}},
+        {"unbindable camera ahead of a good one",
+         {Unbindable(u"gone"), Device(kCamera, first_)},
+         first_.get(),
+         {u"gone", u"first"}},
+        {"two unbindable cameras ahead of two good ones",
+         {Unbindable(u"gone 1"), Unbindable(u"gone 2"), Device(kCamera, first_), Device(kCamera, second_)},
+         first_.get(),
+         {u"gone 1", u"gone 2", u"first"}},
+        {"another device in between",
+         {Unbindable(u"gone"), Device(u"Integrated Webcam", other), Device(kCamera, second_)},
+         second_.get(),
+         {u"gone", u"second"}},
+        {"no camera that can be bound",
+         {Unbindable(u"gone 1"), Unbindable(u"gone 2")},
+         nullptr,
+         {u"gone 1", u"gone 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context_ = CameraContext{};
+        EXPECT_EQ(Find(c.devices), c.camera ? 1 : 0);
+        EXPECT_EQ(context_.camera, c.camera);
+        EXPECT_EQ(binds_, c.binds);
+        if (context_.camera) context_.camera->Release();
+        context_.camera = nullptr;
+        EndComUse();
+    }
 }
 
 TEST_F(FindCameraTest, SecondMatchingCameraIsUsedWhenTheFirstCannotBeBound) {
@@ -152,20 +222,23 @@
 
 // A broken device is passed over, so a camera plugged in behind it is still found.
 TEST_F(FindCameraTest, ADeviceWhoseStorageOrNameFailsIsPassedOver) {
-    // Each case puts one faulty device ahead of a bindable camera; in the third the faulty device
-    // is itself named as the camera and bound to second_, so only first_ may be taken.
+    // Each case puts one faulty device ahead of a bindable camera; in the last two the faulty device
+    // is itself named as the camera and would give second_, so only first_ may be taken.
     const struct {
         const char* name;
         FakeDevice ahead;
     } cases[] = {
         {"storage cannot be bound", {u"Other", true, false, nullptr}},
         {"name cannot be read", {u"Other", false, true, nullptr}},
-        {"the camera itself with unreadable name", {kCamera, false, true, Always(second_)}},
+        {"the camera itself with unreadable name", {kCamera, false, true, Recorded(u"second", second_)}},
+        {"the camera itself with failing storage", {kCamera, true, false, Recorded(u"second", second_)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context_ = CameraContext{};
         EXPECT_EQ(Find({c.ahead, Device(kCamera, first_)}), 1);
+        // The faulty device is passed over without an attempt to bind its filter.
+        EXPECT_EQ(binds_, Binds{u"first"});
         EXPECT_EQ(context_.camera, first_.get());
         context_.camera->Release();
         context_.camera = nullptr;
